The word search tests hold the vector searches only against the scanner's own plain search, so a mistake shared by both would pass. The hand-written cases go only through the default search, and therefore through just one set of vector instructions per machine. The longest word in the random test never occurs in its text either.

Tie every search, the plain one included, to what the search is documented to find, both with and without occurrences passed over. Run the hand-written cases at every vector width and at varying distances from the start of the search. Keep all existing checks.

The random tests take `scan.FindPlainly` as the truth. For each span they compute `plain` once and then require `FindUsing` to return the same place for None, Sse2 and Avx2. That is a good test of agreement, but it says nothing about whether the common answer is right. `FindPlainly` is itself part of `TWordScan`, and the class has a private `MatchesAt` that both the plain and the vector paths probably use to confirm a candidate. A mistake in there would move both sides of the comparison together, and the random tests would stay green.

Apart from the text on which judgements are counted and the one searched after the judgement is cleared, what the answer should be is checked only by the two small tables of `TCase`. Those call `scan.Find`, which uses the widest vectors the processor has. On a machine with AVX2, the SSE2 search and the plain search therefore never meet an expectation from these tables directly. They are tied to the tables only through the random comparison, which happens on other texts.

The tables also run each text just once, from its first byte. Most of the texts are shorter than a vector, so they probably exercise only the handling of a short tail. A row such as "ab\rc" never puts the CR on the last byte of one block and the following byte in the next, and that is exactly where a vector search is easiest to get wrong.

There is a quieter gap in the random text. One word set contains "0123456789ABCDEF", which has the maximum length of 16 characters. None of the pieces that `RandomText` draws from contains a digit, so that word can never occur. The test shows that looking for it does no harm, but not that it is ever found. The comment above `RandomText` promises text with the words, so the pieces should keep that promise.

For the missing truth I want an oracle in the test that is written from the documented behaviour and shares no code with the scanner. The header states it in one sentence: the first position at which a word occurs whole within the span, or at which a CR is followed by a byte other than a line feed, and `to` when there is none. `FindByDefinition` is that sentence as a loop. It takes the words and the caller's judgement as arguments, so it depends on nothing that the scanner stored.

An alternative would be to add many more rows to the tables and leave the random tests alone. Rows are easy to read, but they cover only what I think of, while the random texts already produce awkward mixtures of CRs, partial words and NULs. With an oracle, every one of those spans becomes a check of correctness as well as of agreement. I still want the tables, because an oracle can be wrong too, so `CheckCase` first holds `FindByDefinition` to the hand-written position.

The judgement needs some care. A `TSkip` is asked about occurrences of words and never about a stray CR, so the oracle tests the CR before it looks at words and does not consult `skip` for it. When `skip` says true, the loop goes on with the next byte and does not jump past the word. That matters for a text like "RSEG\t?CEND": the RSEG is passed over, and the END that starts at 7 must still be found. In the sets where the shape is left unused, `Skip` should still apply, since the header says only that the shape goes unused. The oracle therefore always receives `set.PassOver.Skip`.

`CheckSpan` then compares `FindPlainly`, each entry of `kWidths` and `Find` with the oracle. Since all of them are compared with the same value, the old requirement that the widths agree with the plain search still holds by implication. Its failure message prints the searched span, which is all that a search is given, in place of the indices into a longer text. The pass-over test also gains the direct check of `Find` that so far only the first random test has.

For the tables, `CheckCase` puts 0 to 64 dots in front of the text and expects the position to move by the same amount, or to stay "none". The private `FirstMatch` takes a 64-bit set of candidates, so 64 is probably enough to carry a text across the largest step of the search. A dot occurs in none of the words these cases search for and is no CR, so the filler cannot create a match. I do not add filler behind the text, because several rows depend on where the text ends: "ab\r" must find nothing precisely because no byte follows the CR.

Take "ab\rc" with the expected position 2. At present one call to `Find` must return 2, and nothing else is asked of that row. With the new check the same row is also searched behind, for example, 30 dots. The CR then stands at 32 and the "c" at 33, and the oracle, the plain search, all three widths and `Find` must each return 32. With 31 dots they must return 33, and so on up to 66.

Take also a random text that contains "0123456789ABCDEF" at its start, searched with the set that includes the words "E" and "D". At present such a text cannot arise. With the longer pieces it can, and the right answer is 0, not 13, where the "D" inside the word stands. The piece "0123456789ABCDE", which lacks the last character, gives the opposite case when nothing suitable follows: the long word must not be reported, and the first hit in that piece is the "D" at 13.

I also add two word sets in which one word begins another, "RSE" with "RSEG" and "EN" with "END". At the end of a span the shorter word may fit where the longer one does not, so the search must not give up on a position because one word is cut off. The new table rows cover the simpler forms of the same questions: a false start in "RSERSEG", the first of two occurrences, a CR before and after a word, lower case, and the empty text.

For the pass-over table, the useful rows lie next to "RSEG\t?C", which is found because its name may go on beyond the end. "RSEG\t?P" has equally little text after the "?", so it must also be found at 0, although a P could never begin "C_". "RSEG\t?C\n" shows both bytes, so it is passed over. After the judgement is cleared, "RSEG\t?PR" must count again, and it now goes through the same check at every width as the other rows.

Reading past the end must still be caught. The random tests keep placing each span against the guard page, and `CheckCase` does the same for the hand-written texts, which so far are searched in ordinary strings. The helpers use fatal assertions, so inside the random loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a single defect would print a failure for every span. The count of judgements per width stays as it is, because the oracle has nothing to say about how often the caller is asked.

@@ -1,5 +1,6 @@
 // The search for words in raw text: every vector width against the plain
-// byte-by-byte search, at every start and end.
+// byte-by-byte search, and both against the definition of the search, which
+// is written out here a second time, at many starts and ends.
 
 #include "source/WordScan.h"
 
@@ -9,15 +10,71 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The vector instructions every search is tried with.
+constexpr TWordScan::TVectors kWidths[] = {TWordScan::TVectors::None, TWordScan::TVectors::Sse2,
+                                           TWordScan::TVectors::Avx2};
+
+// The search as it is defined, sharing nothing with the scanner: the first
+// place in [from, to) where a word stands whole and `skip` (if any) does not
+// pass over it, or where a CR is followed by a byte other than a line feed;
+// `to` when there is none.
+const char* FindByDefinition(const std::vector<std::string>& words, TWordScan::TSkip skip, const char* from,
+                             const char* to) {
+    for (const char* at = from; at != to; ++at) {
+        if (*at == '\r' && to - at > 1 && at[1] != '\n') return at;
+        const std::string_view rest(at, static_cast<size_t>(to - at));
+        for (const auto& word : words) {
+            if (rest.substr(0, word.size()) == word && !(skip && skip(at, to))) return at;
+        }
+    }
+    return to;
+}
+
+// Every search of [from, to) finds what the definition finds.
+void CheckSpan(const TWordScan& scan, const std::vector<std::string>& words, TWordScan::TSkip skip, const char* from,
+               const char* to) {
+    const auto expected = FindByDefinition(words, skip, from, to) - from;
+    ASSERT_EQ(scan.FindPlainly(from, to) - from, expected)
+        << "plainly in " << testing::PrintToString(std::string(from, to));
+    for (TWordScan::TVectors width : kWidths) {
+        ASSERT_EQ(scan.FindUsing(width, from, to) - from, expected)
+            << "width " << static_cast<int>(width) << " in " << testing::PrintToString(std::string(from, to));
+    }
+    ASSERT_EQ(scan.Find(from, to) - from, expected) << "in " << testing::PrintToString(std::string(from, to));
+}
+
+struct TCase {
+    std::string Text;
+    long At;  // -1: none
+};
+
+// The definition and every search find the case's place, with the text at
+// the start of the search and behind up to 64 bytes of filler, so that it
+// falls differently into the blocks of a vector search each time.
+void CheckCase(const TWordScan& scan, const std::vector<std::string>& words, TWordScan::TSkip skip, const TCase& c) {
+    testsupport::TGuardedBytes guarded(64 + c.Text.size());
+    for (size_t shift = 0; shift <= 64; ++shift) {
+        const std::string text = std::string(shift, '.') + c.Text;
+        const char* from = guarded.Place(text.data(), text.size());
+        const char* to = from + text.size();
+        const char* at = c.At < 0 ? to : from + shift + c.At;
+        ASSERT_EQ(FindByDefinition(words, skip, from, to) - from, at - from)
+            << "behind " << shift << " bytes: " << testing::PrintToString(c.Text);
+        ASSERT_NO_FATAL_FAILURE(CheckSpan(scan, words, skip, from, to));
+    }
+}
 
 // Text with the words, their first and last characters, CRs before and
 // away from line feeds, and NULs.
 std::string RandomText(std::mt19937& random, size_t length) {
     static const char* const parts[] = {"RSEG", "R", "G", "RSE", "END", "E", "D", "EN", "extern ", "e", " ",
-                                        "\r\n", "\r", "\n", "\r\r\n", "x", "\0", "RS\rEG", "abcdefgh"};
+                                        "\r\n", "\r", "\n", "\r\r\n", "x", "\0", "RS\rEG", "abcdefgh",
+                                        "0123456789ABCDEF", "0123456789ABCDE"};
     std::string text;
     while (text.size() < length) {
         const char* part = parts[random() % (sizeof parts / sizeof parts[0])];
@@ -34,11 +91,10 @@
 #endif
     std::mt19937 random(1220);
     testsupport::TGuardedBytes guarded(300);
-    const TWordScan::TVectors widths[] = {TWordScan::TVectors::None, TWordScan::TVectors::Sse2,
-                                          TWordScan::TVectors::Avx2};
     const std::vector<std::vector<std::string>> wordSets = {
         {}, {"RSEG"}, {"RSEG", "END"}, {"RSEG", "END", "extern "}, {"E", "D", "extern ", "0123456789ABCDEF"},
-        {std::string(1, '\0'), "extern "}};
+        {std::string(1, '\0'), "extern "},
+        {"RSE", "RSEG"}, {"END", "EN", "extern "}};  // words that begin others
     for (const auto& words : wordSets) {
         TWordScan scan;
         for (const auto& word : words) scan.Add(word);
@@ -49,13 +105,7 @@
                 for (size_t to = from; to <= text.size(); to += 1 + random() % 5) {
                     // The text up to `to`, which no search may read past.
                     const char* begin = guarded.Place(text.data(), to);
-                    const char* plain = scan.FindPlainly(begin + from, begin + to);
-                    for (TWordScan::TVectors width : widths) {
-                        ASSERT_EQ(scan.FindUsing(width, begin + from, begin + to) - begin, plain - begin)
-                            << "width " << static_cast<int>(width) << " [" << from << ", " << to << ") of "
-                            << testing::PrintToString(text);
-                    }
-                    ASSERT_EQ(scan.Find(begin + from, begin + to), plain);
+                    ASSERT_NO_FATAL_FAILURE(CheckSpan(scan, words, nullptr, begin + from, begin + to));
                 }
             }
         }
@@ -65,20 +115,15 @@
 TEST(WordScanTest, ReportsWordsAndStrayCarriageReturns) {
     TWordScan scan;
     scan.Add("RSEG");
-    struct TCase {
-        std::string Text;
-        long At;  // -1: none
-    };
     const TCase cases[] = {
         {"abc RSEG x", 4},    {"RSE", -1},           {"RS\rEG", 2},  // a CR inside a word
         {"ab\r\nRSEG", 4},    {"ab\r\r\n", 2},       {"ab\r", -1},   // a CR at the end: nothing follows it
         {"ab\rc", 2},         {std::string("a\0RSEG", 6), 2},
-    };
-    for (const TCase& c : cases) {
-        const char* found = scan.Find(c.Text.data(), c.Text.data() + c.Text.size());
-        const long at = found == c.Text.data() + c.Text.size() ? -1 : found - c.Text.data();
-        EXPECT_EQ(at, c.At) << testing::PrintToString(c.Text);
-    }
+        {"", -1},             {"rseg", -1},          {"\r\n\r", -1},
+        {"RSERSEG", 3},       {"RSEG RSEG", 0},      // a false start; the first of two
+        {"\rRSEG", 0},        {"RSEG\rx", 0},        {"\r\nRSEG\rx", 2},
+    };
+    for (const TCase& c : cases) CheckCase(scan, {"RSEG"}, nullptr, c);
 }
 
 // A caller's judgements: RSEG followed by a tab, a '?' and then not "C_";
@@ -120,8 +165,6 @@
         {{"RSEG", "END"}, {SkipsOtherSegments, {}}, false},           // no shape: every occurrence is judged
         {{"RSEG"}, {SkipsOtherSegments, {"END", " ", "x"}}, false},   // a shape of no word it searches for
     };
-    const TWordScan::TVectors widths[] = {TWordScan::TVectors::None, TWordScan::TVectors::Sse2,
-                                          TWordScan::TVectors::Avx2};
     std::mt19937 random(2112);
     testsupport::TGuardedBytes guarded(400);
     for (const TSet& set : sets) {
@@ -133,12 +176,8 @@
             for (size_t from = 0; from < text.size(); from += 1 + random() % 9) {
                 for (size_t to = from; to <= text.size(); to += 1 + random() % 7) {
                     const char* begin = guarded.Place(text.data(), to);
-                    const char* plain = scan.FindPlainly(begin + from, begin + to);
-                    for (TWordScan::TVectors width : widths) {
-                        ASSERT_EQ(scan.FindUsing(width, begin + from, begin + to) - begin, plain - begin)
-                            << "width " << static_cast<int>(width) << " [" << from << ", " << to << ") of "
-                            << testing::PrintToString(text);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckSpan(scan, set.Words, set.PassOver.Skip, begin + from, begin + to));
                 }
             }
         }
@@ -148,10 +187,6 @@
     scan.Add("RSEG");
     scan.Add("END");
     ASSERT_TRUE(scan.PassOver({SkipsOtherSegments, {"RSEG", "\t?", "C_"}}));
-    struct TCase {
-        std::string Text;
-        long At;  // -1: none
-    };
     const TCase cases[] = {
         {"\tRSEG\t?PR?f?M\n\tRSEG\t?C_INITSEG\n", 15},  // the init segment's RSEG
         {"\tRSEG\t?PR?f?M\n\tEND\n", 15},
@@ -159,12 +194,11 @@
         {"RSEG\t?PR", -1},     // passed over
         {"RSEG ?PR?f?M\n", 0},  // a space: not the caller's shape
         {"RSEG\t?P\rR?f\n", 7},  // passed over; the stray CR is not
-    };
-    for (const TCase& c : cases) {
-        const char* found = scan.Find(c.Text.data(), c.Text.data() + c.Text.size());
-        const long at = found == c.Text.data() + c.Text.size() ? -1 : found - c.Text.data();
-        EXPECT_EQ(at, c.At) << testing::PrintToString(c.Text);
-    }
+        {"RSEG\t?P", 0},         // too little text to judge
+        {"RSEG\t?C\n", -1},      // just enough of it
+        {"RSEG\t?CEND", 7},      // passed over; the word right behind is not
+    };
+    for (const TCase& c : cases) CheckCase(scan, {"RSEG", "END"}, SkipsOtherSegments, c);
     // The vector search asks nothing about an occurrence of the shape; the
     // plain one asks about each.
     const std::string segments = "\tRSEG\t?PR?f?M\n\tRSEG\t?X_g?M\n\tRSEG\t?CX\n" + std::string(100, 'x');
@@ -174,7 +208,7 @@
                                           },
                                           {"RSEG", "\t?", "C_"}};
     ASSERT_TRUE(scan.PassOver(counted));
-    for (TWordScan::TVectors width : widths) {
+    for (TWordScan::TVectors width : kWidths) {
         judged = 0;
         const char* end = segments.data() + segments.size();
         EXPECT_EQ(scan.FindUsing(width, segments.data(), end), end);
@@ -182,8 +216,7 @@
     }
     // Cleared, every occurrence counts again.
     EXPECT_FALSE(scan.PassOver({}));
-    const std::string passed = "RSEG\t?PR";
-    EXPECT_EQ(scan.Find(passed.data(), passed.data() + passed.size()), passed.data());
+    CheckCase(scan, {"RSEG", "END"}, nullptr, {"RSEG\t?PR", 0});
 }
 
 }  // namespace
